The tests that check that device file calls refuse anything but a regular file use only FIFOs and sockets. A directory, the most ordinary wrong object at a file's path, is missing. Cover opening one for writing, opening one for reading and deleting one as a file. Each must fail with access denied and leave the directory in place. An error code left over from an earlier case must not satisfy a check.

Kind has two values, kFifo and kSocket, so a NotRegularCase can only put one of those two objects at its path. The struct's own comment speaks of something other than a regular file, and a directory fits that description just as well. The contract in platform/files.h names it explicitly: CreateFileW answers a directory with ERROR_ACCESS_DENIED, and DeleteFileW does the same. That promise deserves rows beside the FIFO and socket ones.

A directory also fails in a different way from a FIFO. On Linux, open(2) with write access turns a directory down by itself with EISDIR, but a read-only open succeeds. A read is therefore refused only if the platform code checks what it has opened, so reading and writing each need a row. Deletion is the third row, because a helper that falls back to rmdir would remove an empty directory without complaint. I keep to these three calls because their contract states the error outright. How the event and window-message files treat a directory would still have to be checked.

The existing table is the right home, since its loop already builds a fresh TempDevice, makes the parents and runs the call. A separate test would repeat all of that. The new kind needs its own branch: it calls mkdir and then opens the directory with O_PATH into held, so the common ASSERT_TRUE on held.Valid() keeps its meaning for every kind. The comment on that assertion mentions only the FIFO, so it has to mention the directory as well. The directory stays empty on purpose, because a wrong rmdir would fail on a full one and go unnoticed.

The return value and the error code are not quite enough for deletion, so after the call I check that the path is still a directory. I limit this check to the directory rows. FindWindowW is documented to remove leftovers it meets, so a FIFO among the class entries may legitimately be gone afterwards. The last error needs care too. The loop does not reset it before c.refused(), and the socket row just before the new ones expects the same ERROR_ACCESS_DENIED. A call that failed without setting an error could pass on the old value, so I clear it with SetLastError(0) right before each call.

Take DeleteFileW on \folder, where fs/folder is an empty directory. Today no row can express this, so a version that removed the directory and returned TRUE would pass the table. With the new row, that TRUE makes the lambda return false, and the missing directory fails the second check as well. If the call instead returned FALSE without setting an error, GetLastError() would give 0 rather than ERROR_ACCESS_DENIED, and the row would fail. The behaviour the header documents, FALSE with ERROR_ACCESS_DENIED and the directory untouched, passes both checks.

@@ -173,7 +173,7 @@
 
 // ---- regular files only ---------------------------------------------------------
 
-enum class Kind { kFifo, kSocket };
+enum class Kind { kFifo, kSocket, kDirectory };
 
 // One call against a path where something other than a regular file sits. The call passes if it
 // turns that object down, which for most rows includes the last error.
@@ -204,6 +204,19 @@
          return Create(u"\\sock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING) == INVALID_HANDLE_VALUE &&
                 GetLastError() == ERROR_ACCESS_DENIED;
        }},
+      {"a directory as a file to write", "fs/folder", Kind::kDirectory,
+       [] {
+         return Create(u"\\folder", GENERIC_WRITE, OPEN_ALWAYS) == INVALID_HANDLE_VALUE &&
+                GetLastError() == ERROR_ACCESS_DENIED;
+       }},
+      // open(2) itself lets a directory be opened for reading, so here the refusal is the platform's.
+      {"a directory as a file to read", "fs/folder", Kind::kDirectory,
+       [] {
+         return Create(u"\\folder", GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE &&
+                GetLastError() == ERROR_ACCESS_DENIED;
+       }},
+      {"a directory, deleted as a file", "fs/folder", Kind::kDirectory,
+       [] { return !DeleteFileW(u"\\folder") && GetLastError() == ERROR_ACCESS_DENIED; }},
       {"a FIFO as an event's file", "run/events/PipeEvent", Kind::kFifo,
        [] {
          return CreateEventW(nullptr, TRUE, FALSE, u"PipeEvent") == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
@@ -226,6 +239,11 @@
       // Held open at both ends, so that an open that does not refuse the FIFO
       // succeeds (and the case fails) instead of blocking.
       held.Reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    } else if (c.kind == Kind::kDirectory) {
+      // Left empty, so that a call that wrongly tried to remove it would succeed and be noticed
+      // below.
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      held.Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     } else {
       held.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un address{};
@@ -237,9 +255,16 @@
       // Binding is what creates the socket file at the path.
       ASSERT_EQ(bind(held.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    // This also covers the opening of the FIFO, whose result is not checked in its own branch.
+    // This also covers the opening of the FIFO and of the directory, whose results are not checked
+    // in their own branches.
     ASSERT_TRUE(held.Valid());
+    // Most rows expect the same code, so one left from an earlier case must not satisfy this one.
+    SetLastError(0);
     EXPECT_TRUE(c.refused()) << "last error " << GetLastError();
+    // Only for directories: the search for a window may clear away what it finds among the entries.
+    if (c.kind == Kind::kDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
   }
 }
 
